When a wait fails in the pty tests' EditorSession, what follows is misleading. One key action that never comes makes every later `keys()` call fail too, although the editor acts correctly from then on. If the closing fence is missing from the output, real text is cut off its end. A driver that has already ended yields several failures for one cause. A failed wait should be reported once, later keys should be judged on their own, and output without a fence should come back whole, so that the first failure shown is the real one.

The session knows that the editor has acted on its keys by counting releases of the output lock. `collect` adds the number of actions to `expected_unlocks_`, reads events until `unlocks_` has caught up, asks the driver for a fence, and returns the output before that fence. This works while everything goes well. The weakness lies in what happens after a wait has failed.

The first fault is in the counting. When `read_event` returns false, `collect` adds a failure and breaks out of the loop, but `expected_unlocks_` keeps the releases that never came. Both counters run for the life of the session, so the deficit carries over into each later call. From then on `unlocks_` stays behind even if the editor handles each new key perfectly, and each call waits until the deadline and adds the same failure again.

An example shows it. The prompt accounts for one release. Suppose a test sends "a" but counts it as 2 actions, then calls `keys("b")`. `expected_unlocks_` is then 4, while only 3 releases arrive: the prompt, "a" and "b". One failure is correct here. With the present code a following `keys("c")` raises the expectation to 5 against 4 releases, so it fails too, although "c" was echoed properly. If the expectation is set back to 3 at the failure, "c" needs the fourth release, gets it, and passes.

The second fault is in how the fence is removed. `collect` always drops as many characters as `term_tokens(kFence)` has, whether or not the fence is there. The escape byte, the text `]fence` and the bell render as 16 characters. If the fence never comes, `output_until` reports that and hands back everything that was read. Twenty "x" followed by `<cr><lf>` make 28 characters, of which only the first 12 "x" survive. A short result such as "ab" escapes by accident, because the subtraction wraps around and `substr` then returns the whole string. The reader of the failure sees truncated output exactly when the output matters most.

The third fault concerns a driver that has ended. `read_event` returns false both at its deadline and when the read on the event socket yields nothing more, and nobody downstream can tell the two apart. `collect` therefore still sends the fence command to a driver that no longer exists and then waits for output that cannot come. One cause thus probably yields three failures: the missing action, the failed send and the missing fence. The constructor adds to this, since after "driver not ready" it goes on to collect the prompt.

For the counters I set `expected_unlocks_` to `unlocks_` at the point of failure. That also ends the loop, so the break is no longer needed. The alternative of counting from zero in each call would be wrong, because `send` deliberately leaves actions outstanding that the next `keys` call has to wait for. Resetting only after a failure keeps that arrangement intact and leaves the successful path as it is.

This choice has a cost. If the editor is merely slow and the missing release arrives after the failure, the next call may count it as its own and place its fence too early. I accept that, because the test has already failed by then and the first message is the correct one. A late release carries no mark that would distinguish it from a new one, so no bookkeeping in the session could separate them reliably.

For the fence I compare the end of the output with the fence's tokens and shorten the string only on a match. When the fence did arrive, the output taken ends with it, so the result is the same as today. When it is absent, all the text is returned, whatever its length.

For the ended driver I record the end of the event socket in a flag, `gone_`, at the place where the read yields nothing. `collect` then reports that the driver ended, waits for the process to exit, which also reads the rest of its output, and returns that output without asking for a fence. `keys` stops typing at a terminal that nobody reads. The constructor returns early only if the driver is gone. If it is merely late, collecting the prompt is still right, because that keeps the count in step.

A read error on the socket sets the flag as well. A peer that closes with unread data can produce an error instead of a plain end of file, and both mean that the driver has left. A deadline that passes must not set the flag, since the driver may still answer afterwards; that path returns before the read and stays untouched.

The recovery needs tests of its own, because otherwise it would run only when something else is already broken. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text, and that is precisely the property wanted here. The first test overcounts "a", expects one failure and the output "ab" from `keys("b")`, and then requires "c" and the line end to pass normally. It has to sit through one deadline, which probably costs a few seconds.

The second test types 20 "x" and Ctrl-D, reads the end event, and reads on until the events run out, so that the session certainly knows that the driver has gone. One more `keys` call must then give a single failure and return output that begins with all 20 "x" and the fresh row. I choose 20 characters because the text together with its line end is longer than the fence's 16, so an unconditional cut could not go unnoticed. The message for a live editor keeps its wording, and only the ended driver gets a new one.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,14 +76,17 @@
         channel_.child.reset();
         lf_ignored_ = has(args, "--no-cr") && !has(args, "--noecho");
         if (has(args, "--roundtrip")) return;
-        if (!wait_event("ready")) ADD_FAILURE() << "driver not ready";
+        if (!wait_event("ready")) {
+            ADD_FAILURE() << "driver not ready";
+            if (gone_) return;  // no prompt will come
+        }
         if (!has(args, "--quiet")) first_output = collect(1);
     }
 
     // Types keys, waits until the editor has acted on all of them (and
     // printed the next prompt after a line end), returns the output as tokens.
     std::string keys(std::string_view keys) {
-        pty_.write(keys);
+        if (!gone_) pty_.write(keys);  // else nobody reads them: collect reports it
         const KeyCount n = count_keys(keys, lf_ignored_);
         return collect(n.actions + n.line_ends);
     }
@@ -186,7 +190,10 @@
             if (poll(&in, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return false;
             char buf[4096];
             const ssize_t n = read(channel_.get(), buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                gone_ = true;
+                return false;
+            }
             buffer_.append(buf, static_cast<size_t>(n));
         }
     }
@@ -202,19 +209,32 @@
         }
     }
     // Waits for `actions` more releases of the lock, then fences the output.
+    // A failed wait is reported once: the next call does not wait for the
+    // releases missed here. Output that no fence ends is returned whole.
     std::string collect(int actions) {
         expected_unlocks_ += actions;
         while (unlocks_ < expected_unlocks_) {
             if (!read_event()) {
-                ADD_FAILURE() << "the editor did not act on every key";
-                break;
+                ADD_FAILURE() << (gone_ ? "the driver ended before the editor acted on every key"
+                                        : "the editor did not act on every key");
+                expected_unlocks_ = unlocks_;
             }
+        }
+        if (gone_) {  // nobody is left to write the fence
+            pty_.wait_exit();  // reads the rest of the output
+            return term_tokens(pty_.take());
         }
         command("fence");
         std::string out = output_until(kFence);
-        return out.substr(0, out.size() - term_tokens(kFence).size());
-    }
-
+        const std::string fence = term_tokens(kFence);
+        if (out.size() >= fence.size() &&
+            out.compare(out.size() - fence.size(), fence.size(), fence) == 0) {
+            out.resize(out.size() - fence.size());
+        }
+        return out;
+    }
+
+    bool gone_ = false;  // the driver's end of the channel is closed
     Channel channel_;
     zt::PtyProcess pty_;
     std::string buffer_;
@@ -425,6 +445,31 @@
     }
 }
 
+// The session itself: one failed wait must not spoil what comes after it.
+TEST(EditorPty, AMissedActionIsReportedOnce) {
+    EditorSession s({"--prompt=> "});
+    s.send("a", 2);  // one action, counted as two
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = s.keys("b"), "the editor did not act on every key");
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(s.keys("c"), "c");
+    EXPECT_EQ(s.keys("\r"), "<cr><lf>> ");
+    EXPECT_EQ(s.result(), "line abc");
+}
+
+TEST(EditorPty, TheOutputOfAnEndedDriverIsReturnedWhole) {
+    EditorSession s({"--prompt=> "});
+    // With its line end, longer than the fence that will be missing.
+    const std::string typed(20, 'x');
+    s.send(typed + "\x04", 21);
+    EXPECT_EQ(s.result(), "end -1 restored=yes");
+    EXPECT_EQ(s.result(), "(no result)");  // reads on until the driver is gone
+    EXPECT_TRUE(s.pty().expect(typed + "\r\n"));
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = s.keys("y"), "the driver ended");
+    EXPECT_EQ(out.rfind(typed + "<cr><lf>", 0), 0u) << out;
+}
+
 TEST(EditorPty, SurvivesABinaryBurst) {
     EditorSession s({"--prompt=", "--max-len=16", "--quiet"});
     std::mt19937 rng(7);
